The event tests compare the JSON text of events, but no test looks at what a sink receives when an event is sent. The only sends go to a sink that always fails and ignores its argument, so sending the wrong text would go unnoticed. Please check that each kind of event arrives once, with its expected text, and that a send after a failure still arrives. Please also cover the sink itself: whether it counts as set, and how it passes on a watch for its receiver's end, because requests rely on that to stop waiting.

The loop at the end of `JsonTexts` calls `write_ai_event` on each row and compares the result with the expected text. That pins the writer, but a page never calls the writer. It gets whatever `send_ai_event` hands to the sink, and the step between the two has no check on its content.

The one test that does send is `FailedSendIsLoggedAndSwallowed`. Its lambda takes an unnamed `std::string`, increments `calls` and returns `window gone`. After an `AiEventCancelled` and an `AiEventDelta{"x"}` the test knows that `calls` is 2 and that two failures were logged. If `send_ai_event` passed an empty string both times, `calls` would still be 2 and the test would still pass. The same holds if it passed the cancelled text twice.

The cheapest place for the missing check is the table that already exists. Each row holds an event and its exact text, so the loop can send the event as well and compare what arrived. For the row `AiEventCancelled{}` the present loop only learns that the writer gives `{"type":"cancelled"}`. The new loop also demands that the received messages are exactly one string with that text. I clear the vector before each send, so a message that arrives twice fails at its own row and does not disturb the next one.

I compare with the literal from the table and not with a second call of `write_ai_event`. Comparing two results of the same code would hide a mistake that they share. The literal also keeps the request id 9007199254740993 under test through the send, since that row goes through the same loop. The direct check of the writer stays in front, so a failure shows whether the writer or the delivery is at fault.

Several tests need a sink that accepts a message and keeps it, so I want one small helper, `keeping_sink`. It takes the vector to fill and, optionally, an `AiEventSink::WatchEnd`. Writing the lambda anew in each test would repeat the `std::expected` return type and the move of the string, which say nothing about the case at hand. The vector belongs to the test and is captured by reference, so it has to be declared before the sink that uses it.

In the failing test I keep the counter and its check, and I give the lambda's parameter a name so that the text can be stored in `offered`. For the two sends in that test, the expected content is `{"type":"cancelled"}` followed by `{"type":"delta","text":"x"}`. With that, the case of two empty strings fails, and so does a swapped order. The check on the two log entries is untouched.

A sink that always fails cannot show what happens once the receiver answers again. The new test `SendAfterAFailureStillArrives` uses a flag for this. The delta `a` is refused with `window busy`, then the flag changes and the delta `b` is accepted. I expect only `{"type":"delta","text":"b"}` in the vector and exactly one matching log entry. This states that the refused event is not sent again later, which fits a failure that is logged and otherwise ignored. It also shows that the accepted send does not add a second entry with that failure text.

The sink type has behaviour of its own that deserves a test. `AiEventSink` wraps a send function and an optional watch for the moment the receiver is gone for good, so that a request does not wait for an answer that no one will read. Its `operator bool` depends on the send function alone. A default-constructed sink must therefore be false, and a sink from the helper must be true even though it has no watch. I do not send through the empty sink, because calling an empty `std::function` throws, and how `send_ai_event` treats that case is not something I want to fix here.

For the watch I store the registered callback in `on_end` and call it by hand. After registration the counter must be 0, because registering is not the end. It must still be 0 after a successful delta, and it must be 1 after `on_end()` runs. I assert that `on_end` is set before I use it, since calling an empty function would throw and hide the actual failure.

That test registers through a copy of the sink, and this is deliberate. The converting constructor is a template that accepts anything a send function can be built from, and a sink is itself callable with a string. Only the constraint that excludes `AiEventSink` keeps a copy from a non-const sink from being wrapped as a plain send function. Such a wrapped copy would still deliver messages, but it would silently lose the watch. With the copy in the test, `on_end` would then stay empty and the assertion would fail.

Two smaller cases complete the watch. A receiver that is already gone calls back at once, so the counter must be 1 as soon as `watch_end` returns. A sink without a watch must accept the registration and do nothing, so the counter stays at 1. The second case matters because a plain lambda, like the one in the failing test, converts to a sink without any watch, and code that registers a callback should not have to ask first.

The remaining changes are small. The file now names `std::function`, `std::vector` and `std::move` itself, so I include their headers, along with those for `std::expected` and `std::string`, and do not depend on what the project headers bring in. The opening comment gets a paragraph about delivery, because it otherwise describes a narrower set of checks than the tests make. I leave out threads: a watch may be called on any thread, but that is up to the receiver that provides it, and these sinks only pass the callback along.

@@ -4,8 +4,17 @@
  * unchanged in the error event, so changing its form changes both outputs. Damaged UTF-8 and
  * unprintable characters get cases of their own, because the JSON and debug writers treat them
  * differently or have to repair them.
+ *
+ * The delivery cases look at what a sink is handed: an event arrives once and as its JSON text, and
+ * a sink passes on the watch for its receiver's end when it has one.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/ai/error.hpp"
 #include "src/ai/events.hpp"
@@ -98,6 +107,16 @@
               "AiError { kind: Api, message: \"bad \xEF\xBF\xBD( end \xEF\xBF\xBD\" }");
 }
 
+// A sink that accepts each message and keeps it in `received`. Without `watch_end` it stands for a
+// receiver that never says when it went.
+AiEventSink keeping_sink(std::vector<std::string>& received, AiEventSink::WatchEnd watch_end = {}) {
+    auto keep = [&received](std::string json) -> std::expected<void, std::string> {
+        received.push_back(std::move(json));
+        return {};
+    };
+    return AiEventSink(std::move(keep), std::move(watch_end));
+}
+
 TEST(AiEvent, JsonTexts) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the row fails if the id passes
     // through floating point. The model " m " keeps its blanks, and an empty delta is still
@@ -114,7 +133,15 @@
          R"({"type":"error","error":{"kind":"aborted","message":"weg"}})"},
         {AiEventCancelled{}, R"({"type":"cancelled"})"},
     };
-    for (const auto& [event, text] : cases) EXPECT_EQ(write_ai_event(event), text);
+    std::vector<std::string> received;
+    const AiEventSink sink = keeping_sink(received);
+    for (const auto& [event, text] : cases) {
+        EXPECT_EQ(write_ai_event(event), text);
+        // The sink gets the same text, in a single message.
+        received.clear();
+        send_ai_event(sink, event);
+        EXPECT_EQ(received, std::vector<std::string>{text});
+    }
 }
 
 TEST(AiEvent, ErrorEventCarriesTheRejectionObject) {
@@ -129,10 +156,12 @@
     // Created before the sends so that it is in place when they log.
     varnex::log::Capture log;
     int calls = 0;
-    // Reports failure through its return value, and the counter shows that the sink was really
-    // called.
-    AiEventSink failing = [&](std::string) -> std::expected<void, std::string> {
+    std::vector<std::string> offered;
+    // Reports failure through its return value. The counter shows that the sink was really called,
+    // and `offered` keeps what it was called with.
+    AiEventSink failing = [&](std::string json) -> std::expected<void, std::string> {
         ++calls;
+        offered.push_back(std::move(json));
         return std::unexpected(std::string("window gone"));
     };
     // The second send shows that one failure does not stop later events from being tried: two
@@ -140,11 +169,68 @@
     send_ai_event(failing, AiEventCancelled{});
     send_ai_event(failing, AiEventDelta{"x"});
     EXPECT_EQ(calls, 2);
+    const std::vector<std::string> texts = {R"({"type":"cancelled"})", R"({"type":"delta","text":"x"})"};
+    EXPECT_EQ(offered, texts);
     EXPECT_EQ(varnex_test::count_logged(log, varnex::log::Level::error, "varnex_lib::ai",
                                         "ai event could not reach the webview: window gone"),
               2)
         << varnex_test::dump(log);
 }
 
+TEST(AiEvent, SendAfterAFailureStillArrives) {
+    varnex::log::Capture log;
+    std::vector<std::string> received;
+    bool reachable = false;
+    AiEventSink sink = [&](std::string json) -> std::expected<void, std::string> {
+        if (!reachable) return std::unexpected(std::string("window busy"));
+        received.push_back(std::move(json));
+        return {};
+    };
+    send_ai_event(sink, AiEventDelta{"a"});
+    reachable = true;
+    send_ai_event(sink, AiEventDelta{"b"});
+    // The refused event is lost, not sent again with the next one.
+    EXPECT_EQ(received, std::vector<std::string>{R"({"type":"delta","text":"b"})"});
+    EXPECT_EQ(varnex_test::count_logged(log, varnex::log::Level::error, "varnex_lib::ai",
+                                        "ai event could not reach the webview: window busy"),
+              1)
+        << varnex_test::dump(log);
+}
+
+TEST(AiEventSink, IsSetOnceItHasASend) {
+    std::vector<std::string> received;
+    EXPECT_FALSE(static_cast<bool>(AiEventSink()));
+    EXPECT_TRUE(static_cast<bool>(keeping_sink(received)));
+}
+
+TEST(AiEventSink, WatchEndReachesTheReceiver) {
+    std::vector<std::string> received;
+    std::function<void()> on_end;
+    AiEventSink sink =
+        keeping_sink(received, [&](std::function<void()> ended) { on_end = std::move(ended); });
+    // A copy must keep the watch; wrapped as a plain send function it would lose it.
+    AiEventSink copy = sink;
+    int ended = 0;
+    copy.watch_end([&] { ++ended; });
+    ASSERT_TRUE(static_cast<bool>(on_end));
+    send_ai_event(copy, AiEventDelta{"x"});
+    EXPECT_EQ(received.size(), 1u);
+    // Neither registering nor sending is the end.
+    EXPECT_EQ(ended, 0);
+    on_end();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(AiEventSink, WatchEndOfAGoneOrSilentReceiver) {
+    std::vector<std::string> received;
+    int ended = 0;
+    // Gone already: the call is made at once.
+    keeping_sink(received, [](std::function<void()> call) { call(); }).watch_end([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    // No watch: registering is allowed and does nothing.
+    keeping_sink(received).watch_end([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace varnex_lib::ai
